The pager should stop after each screenful of paged output, but it counts calls and bytes, not screen rows. A long text scrolls past in one go, embedded newlines are not counted, and a line written in several parts is charged a row per part, so the prompt can break into an unfinished line. Make paged text stop wherever the page is full, even inside a text. It should count wrapped rows, newlines and tabs, and let a paged line continue without a prompt in its current row. Unpaged output and form feed layout must stay the same.

The pager's promise is one screenful and then a key. In page_output the prompt is considered only at the top of the do loop, once per piece, and a piece is the whole remaining text unless OUT_FORM_FEED is set and a form feed is found. So anything without form feeds is handed to the sink in one call, whatever its size. The line count is adjusted afterwards, when the rows have already gone by.

Take a page length of 21, 80 columns, a line count of 0 and a text of 2000 characters with OUT_END_LINE. The present loop finds 0 below 21, writes all 2000 characters and adds 2000 / 80 + 1, which is 26. The reader loses the top of the text on a 24-row terminal and is only asked before the next text.

Embedded newlines are worse, because the count looks only at the byte length. Thirty lines of "ab" with a newline after each are 90 bytes, so the present formula adds 90 / 80 + 1, which is 2, although the text takes 30 rows. Several such texts could run through before the count reaches 21.

The third weakness is the reverse: too many rows. Every call adds at least 1, even when the text continues a line that an earlier call left unfinished. Suppose the count is 20 and paged "name: " goes out without a line end, which makes it 21. When "value" follows, the loop prompts first, in the middle of the line. The prompt is probably erased by blanking its row from the left edge, and that would take "name: " with it.

All three have the same cause: the pager has no notion of a screen row. I therefore want a small piece of state, the row that paged text stopped on, with a flag for whether it is still open and the column reached. A measuring function then walks a text from that state and reports how many bytes fit in the rows left on the page, how many rows they begin, and where they end.

A simpler option would be to split at newlines and send each line separately. That handles the second case but not the 2000-character line or the continued one, and it would turn one sink call into many even when everything fits. By measuring first and cutting only when the page is full, a text that fits still reaches the sink in one call with its own flags. Only a text that overruns the page arrives in parts, and the earlier parts must not carry OUT_END_LINE, or each cut would put a newline into the middle of the text.

I want to keep today's numbers for ordinary single lines. With a line end, 200 characters at 80 columns count as 3 and an empty text as 1. An 80-character line counts as 2 today, because 80 / 80 + 1 is 2. If a row closes as soon as it is full, and a line end after a closed row costs one more, I get the same 2. Some terminals delay the wrap and show only one row there, but then the pager stops a little early, which does no harm.

That rule has one awkward consequence. If a full row is the last one on the page and the next byte is a newline, cutting between them would put a stray blank row at the top of the next page. In that case the measuring function takes the newline along with the full row.

For columns, a tab should move to the next multiple of 8. Because a text can now be cut at any byte, a cut must not fall inside a UTF-8 character, or the prompt would land between its bytes. I treat continuation bytes as taking no column and never starting a row, so they always stay with the byte before them. Double-width characters will count as one column, so text made of them can be undercounted.

With rows tracked, the prompt must wait while the row is open. The loop then carries on with no new rows available, fills or ends the current row, and prompts at the next row start. In the "name: " example, "value" with OUT_END_LINE completes the row, the count stays at 21, and the following text gets the prompt. In the 2000-character example the first part is 1680 characters and the count becomes 21. After a space the other 320 characters follow and the count ends at 5.

The return key needs care. It subtracts 1 today, so a count that has run past the limit, such as 22 with a page length of 21, becomes 21 and leaves no room at all. That was harmless while the next piece was always written whole, but a row-based loop would have nothing to write. Setting the count to the page length minus 1 gives exactly one row. The prompt only appears with a page length above 0, so this cannot produce the -1 that stands for quit.

Form feeds keep their output: the text before one gets a newline in its place, goes out with the caller's flags, and the fixed line follows. The count becomes the page length plus 1, which is what a short piece gives now, so the prompt still comes before the next paged text. If the text before the form feed does not fit on the page, it is cut first and the form feed is found again on the next pass. With a page length of 0 or less the room is unlimited, so nothing is cut there.

The row state has to be dropped whenever it stops describing the screen. Text that bypasses the pager moves the cursor unseen, pushing or popping a sink changes where text goes, and reset_pager starts a new page. In each case the next paged text simply begins a new row, as every call does today. I considered following the column through unpaged text too, but that text may go to a capture sink, as the information listing's does with no_paging set, and then says nothing about the terminal. Dropping the row is the honest choice.

Tests should pin the 2000-character text with a space and with a return, the thirty short lines stopping after 63 bytes, and the two-part line at the bottom of a page, which must not prompt until it ends. I would add an 80-column line whose newline falls on the page boundary and a multibyte character at a cut. Quitting halfway returns 1 with the earlier pages already shown, which form feeds already allow. Existing checks on form feeds and single lines probably hold, but any that count a line written in several paged parts should be looked at.

@@ -15,9 +15,10 @@
 // Carries text from formatted prints and whole-line writes to the sink on top of a stack.
 // print_formatted gathers pieces in pending_line until a flag asks for a write or the buffer is
 // full, while write_output_line sends what is pending and then its own text. Both go through
-// page_output, which passes text straight on or, when paging applies, stops for a key after each
-// page. The line count ties the calls together: once the quit key has set it to -1, paged text is
-// dropped until reset_pager clears it.
+// page_output, which passes text straight on or, when paging applies, measures it in screen rows
+// and stops for a key wherever a page is full, also inside a text. Two things tie the calls
+// together: once the quit key has set the line count to -1, paged text is dropped until
+// reset_pager clears it, and paged_row lets a text continue the row that the one before left open.
 OutputSinkStack output_sink_stack = {1, {{terminal_writer, 0, 0}}};
 
 char pending_line[PENDING_LINE_SIZE];
@@ -31,6 +32,15 @@
 // True while the last text handed to a sink did not end its line, so that a
 // later flush can end that line even when nothing is pending.
 bool output_line_open = false;
+
+// The screen row that paged text stopped on. While it is open, the next paged text continues it
+// without taking a new row, and the prompt has to wait: erasing the prompt would also blank the
+// text that already stands on that row.
+struct PagedRow {
+    bool open;
+    int32_t column;   // columns used so far
+};
+PagedRow paged_row = {false, 0};
 
 // The pager's fixed texts. The prompt is exactly PROMPT_WIDTH characters.
 constexpr int32_t PROMPT_WIDTH = 42;
@@ -69,8 +79,59 @@
     return terminal_size.columns > 0 ? terminal_size.columns : 80;
 }
 
+constexpr int32_t TAB_WIDTH = 8;
+
+// The leading part of a text that fits in the rows left on the page.
+struct RowSpan {
+    int32_t length;   // bytes in the part
+    int32_t rows;     // rows it begins; a continued row is not among them
+    PagedRow end;     // the row it stops on
+};
+
+// Measures how much of the text fits when it continues at row and may begin at most room rows.
+RowSpan measure_rows(const char* text, int32_t length, int32_t room, PagedRow row) {
+    int32_t columns = terminal_columns();
+    RowSpan span = {0, 0, row};
+    // An empty text still takes the row it is written on.
+    if (length == 0 && !row.open) return RowSpan{0, 1, {true, 0}};
+    for (; span.length < length; ++span.length) {
+        unsigned char character = static_cast<unsigned char>(text[span.length]);
+        // A UTF-8 continuation byte takes no column and stays with the byte before it, so that a
+        // page never ends inside a character.
+        if ((character & 0xC0) == 0x80) continue;
+        if (!span.end.open) {
+            if (span.rows >= room) {
+                // The newline of a row that is exactly full goes with that row; on the next page
+                // it would show as a blank row.
+                if (character == '\n' && span.end.column >= columns) ++span.length;
+                break;
+            }
+            span.end = PagedRow{true, 0};
+            ++span.rows;
+        }
+        if (character == '\n') {
+            span.end = PagedRow{false, 0};
+            continue;
+        }
+        if (character == '\t')
+            span.end.column = (span.end.column / TAB_WIDTH + 1) * TAB_WIDTH;
+        else
+            ++span.end.column;
+        // A full row is closed at once; whatever follows begins another one.
+        if (span.end.column >= columns) span.end.open = false;
+    }
+    return span;
+}
+
+// Adds the line end that the sink writes after the text. After a closed row it takes a row of its
+// own: at 80 columns, 80 characters and their line end count as 2, 200 as 3.
+void end_row(RowSpan* span) {
+    if (!span->end.open) ++span->rows;
+    span->end = PagedRow{false, 0};
+}
+
 // Shows the prompt and reads keys until one of them decides. Returns false
-// when the user quit.
+// when the user quit. Only for use while no paged row is open.
 bool prompt_for_more(int32_t flags) {
     int32_t indent = (terminal_columns() - PROMPT_WIDTH) / 2;
     // 80 columns give an indent of 19; 200 would give 79 and are cut to the 64 that line has room
@@ -95,10 +156,10 @@
         switch (key) {
         case '\n':
         case '\r':
-            // Room for one more line: 21 becomes 20, and the next piece brings the count back to
-            // the limit. The prompt appears only at a count of 1 or more, so this cannot produce
-            // the -1 that means quit.
-            pager_state.line_count -= 1;
+            // Room for exactly one more row, even if the count has run past the limit: with a page
+            // length of 21, both 21 and 22 become 20. The prompt appears only with a page length
+            // of 1 or more, so this cannot produce the -1 that means quit.
+            pager_state.line_count = pager_state.page_length - 1;
             return true;
         case ' ':
         case 0:   // no key reader: go on without stopping
@@ -165,6 +226,48 @@
     page_output(flags & ~(OUT_FLUSH_FIRST | OUT_END_LINE | OUT_WRITE_NOW), text, length);
 }
 
+// Writes the text that stood before a form feed, and the page break after it.
+void write_form_feed_piece(int32_t flags, const char* text, int32_t length) {
+    // A newline takes the place of the form feed: "ab\fcd" is written as "ab" and a newline, then
+    // "cd".
+    std::vector<char> piece(text, text + length);
+    piece.push_back('\n');
+    write_to_sink(flags, piece.data(), length + 1);
+    write_fixed_line(flags, FORM_FEED_TEXT);
+    // Marks the page as full, so the prompt comes before the next piece, or before the next paged
+    // text if this was the last.
+    pager_state.line_count = pager_state.page_length + 1;
+    paged_row.open = false;
+}
+
+// Writes as much of the text as fits in room rows, at most up to its first form feed, and counts
+// its rows. Returns the number of bytes dealt with.
+int32_t write_page_piece(int32_t flags, const char* text, int32_t length, int32_t room) {
+    int32_t wanted = length;
+    bool form_feed = false;
+    if (flags & OUT_FORM_FEED) {
+        const void* found = std::memchr(text, '\f', length);
+        if (found) {
+            wanted = static_cast<int32_t>(static_cast<const char*>(found) - text);
+            form_feed = true;
+        }
+    }
+    RowSpan span = measure_rows(text, wanted, room, paged_row);
+    bool complete = span.length == wanted;
+    if (complete && form_feed) {
+        write_form_feed_piece(flags, text, wanted);
+        return wanted + 1;
+    }
+    // The line end belongs after the last piece only; a page that ends inside the text must not
+    // break its line.
+    if (!complete) flags &= ~OUT_END_LINE;
+    if (flags & OUT_END_LINE) end_row(&span);
+    write_to_sink(flags, text, span.length);
+    pager_state.line_count += span.rows;
+    paged_row = span.end;
+    return span.length;
+}
+
 }  // namespace
 
 void terminal_writer(int32_t flags, const char* text, int32_t length) {
@@ -222,6 +325,8 @@
     bool paging = pager_state.paging != 0 && (flags & OUT_PAGED) && !top.no_paging &&
                   console_unit_is_terminal(0) && console_unit_is_terminal((flags & OUT_ERROR) ? -2 : -1);
     if (!paging) {
+        // This text moves the cursor without being measured, so the next paged text begins a row.
+        paged_row.open = false;
         write_to_sink(flags, text, length);
         return 0;
     }
@@ -230,38 +335,16 @@
         return 1;
     }
     int32_t position = 0;
-    std::vector<char> piece;
     do {
         // A page length of 0 or less, as reset_pager sets for a single row, turns the prompt off.
-        if (pager_state.page_length > 0 && pager_state.line_count >= pager_state.page_length &&
+        bool limited = pager_state.page_length > 0;
+        // An open row is finished first, even on a full page.
+        if (limited && !paged_row.open && pager_state.line_count >= pager_state.page_length &&
             !prompt_for_more(flags))
             return 1;
-        int32_t piece_length = length - position;
-        bool form_feed = false;
-        if (flags & OUT_FORM_FEED) {
-            const void* found = std::memchr(text + position, '\f', piece_length);
-            if (found) {
-                // The piece includes its form feed: "ab\fcd" gives "ab\f", written as "ab" and a
-                // newline, then "cd".
-                piece_length = static_cast<int32_t>(static_cast<const char*>(found) - (text + position)) + 1;
-                form_feed = true;
-            }
-        }
-        const char* piece_text = text + position;
-        if (form_feed) {
-            piece.assign(piece_text, piece_text + piece_length);
-            piece[piece_length - 1] = '\n';
-            piece_text = piece.data();
-            // Marks the page as full, so the prompt comes before the next piece, or before the
-            // next paged text if this was the last.
-            pager_state.line_count = pager_state.page_length;
-        }
-        write_to_sink(flags, piece_text, piece_length);
-        // Counts screen rows by width: at 80 columns, 200 characters count as 3 and an empty text
-        // as 1.
-        pager_state.line_count += piece_length / terminal_columns() + 1;
-        if (form_feed) write_fixed_line(flags, FORM_FEED_TEXT);
-        position += piece_length;
+        // At least 1 unless a row is open; then 0 or less still lets the text fill that row.
+        int32_t room = limited ? pager_state.page_length - pager_state.line_count : INT32_MAX;
+        position += write_page_piece(flags, text + position, length - position, room);
     } while (position < length);
     return 0;
 }
@@ -272,6 +355,8 @@
         return;
     }
     output_sink_stack.sinks[output_sink_stack.count++] = OutputSink{function, pop_before_message, no_paging};
+    // The open row belongs to the sink below; text for another sink does not continue it.
+    paged_row.open = false;
 }
 
 extern "C" void push_output_function(OutputSinkFunction function) {
@@ -283,6 +368,7 @@
         raise_message(MC_INTERNAL_ERROR, MSG_CONTINUE, "the terminal output cannot be removed");
         return nullptr;
     }
+    paged_row.open = false;
     return output_sink_stack.sinks[--output_sink_stack.count].write;
 }
 
@@ -290,8 +376,10 @@
     // Stops at the first unflagged sink; a flagged one beneath it stays. The terminal writer is
     // never removed.
     while (output_sink_stack.count > 1 &&
-           output_sink_stack.sinks[output_sink_stack.count - 1].pop_before_message)
+           output_sink_stack.sinks[output_sink_stack.count - 1].pop_before_message) {
         --output_sink_stack.count;
+        paged_row.open = false;
+    }
 }
 
 bool output_cancelled() { return pager_state.line_count == -1; }
@@ -299,6 +387,8 @@
 void reset_pager() {
     pager_state.line_count = 0;
     pending_length = 0;
+    // The new page counts from the next text, which therefore begins a row.
+    paged_row.open = false;
     int32_t rows = terminal_size.lines;
     // 24 rows give 21, 3 rows give 2.
     pager_state.page_length = rows > 3 ? rows - 3 : rows - 1;
